A scenario can say that a text, or a text with a given part or pattern, must not be on the screen. The frame's text record has limited room, and drawings that arrive once it is full are only counted. Today an absence condition can still pass on such a frame, although the forbidden text may be among the drawings that were left out, so a scenario can report success while the text is in plain view. Absence should hold only when the record covers the whole frame. Otherwise the condition should fail and say how many drawings went unrecorded. Frames that fit in the record must be judged as they are now.

The weak point is the conclusion that `no_text_holds` draws from its loop. It walks the entries of `text_record` and fails at the first one that matches, and when no entry matches the condition counts as held. That conclusion is sound only if every drawing of the frame has an entry. The record keeps at most `TEXT_RECORD_CAPACITY` calls, which is 64, and later calls only raise `text_record_overflow`. Nothing on the path of a `no_text` condition looks at that counter.

Suppose a frame makes 65 text calls and the last one draws "LOW" where it is plainly visible. The record then has 64 entries, none of them "LOW", and `text_record_overflow` is 1. For the condition that "LOW" is absent, the present loop finds no match and `condition_holds` returns true, so the scenario passes with the forbidden text on the screen. With the change the loop still finds nothing, but the overflow count of 1 makes the condition false, and `found` reads "no such text in the 64 recorded drawings, but 1 more went unrecorded".

The unrecorded drawings can mislead in a second way. A recorded drawing counts as shown only if its characters still show in the colour of their last redraw, and that redraw is itself looked up in the record. If the redraw in another colour arrives after the record is full, the earlier entry looks hidden although the same text stands there. An absence condition then skips that entry as well. Checking the overflow count covers this case without any extra logic, because the count is above zero whenever such a redraw has been lost.

The opposite conditions do not need the same treatment. When `text_holds` finds a matching entry, that entry is evidence in itself, and further unrecorded drawings do not weaken it. When it finds none it already fails. So an overflow can make a positive condition fail, which somebody will notice, but it makes an absence condition pass, which nobody will. I therefore tie the new rule to the absence kinds and leave `text`, `text_contains` and `text_matches` as they are.

The two negated pattern kinds, `no_text_contains` and `no_text_matches`, go through `text_pattern_holds` together with their positive counterparts. That function probably scans the same recorded entries, so it has the same blind spot. For example, if no recorded drawing contains "ERR" and 3 drawings were lost, its true result says nothing about those 3. I split the shared group of cases in `condition_holds`, so that the negated kinds also require a complete record while the positive ones return the result of `text_pattern_holds` directly.

I put the check in one small helper, `all_texts_recorded`, and call it from `condition_holds` for all three absence kinds. Placing it inside `no_text_holds` would serve only one of them and would need a second copy for the patterns. With both calls in the switch, the rule is easy to see next to the kinds it applies to. The helper sits in the same anonymous namespace as the other checks, so no other file has to know about it.

The order of the two operands matters. The search runs first and the completeness check second, joined by `&&`. If a recorded drawing does match, the condition fails with the existing message that gives its place, colour and size, which is more useful than a remark about the record. The overflow message appears only when the search came up empty. The helper assigns `found` rather than appending to it, so nothing left there by the search can get mixed into the message.

I considered asking the frame buffer about the missing drawings instead. The buffer holds only colours, and a lost call leaves behind neither its text nor its pen position, so this would amount to recognising glyphs anywhere on the screen. Raising the capacity would only move the limit, and it belongs to the record rather than to the conditions. Failing with a clear reason is the honest answer when the question cannot be decided.

Callers need no adjustment. The step player and the Python module already treat a false result as a failed expectation and print `found` after the description of the condition. A wait for a text to disappear will now keep waiting while frames overflow the record, and if it times out the message names the cause. When `text_record_overflow` is 0 the helper returns true without touching `found`, so frames that fit get the same verdict and the same text as today.

A test should draw exactly 64 harmless texts and check that `no_text` still holds, since a full record without overflow is complete. Adding a 65th drawing with the forbidden text should make the condition fail, with the count of 1 in `found`. The same frame should fail `no_text_contains` and `no_text_matches` for that text. A further case should put the forbidden text among the recorded entries of an overflowing frame and expect the message with its position. Finally, a positive `text` condition on a recorded drawing should still hold despite the overflow.

@@ -2,9 +2,11 @@
  * Decides whether a scenario's expect condition holds against the instrument's present state. Text
  * conditions work from text_record, the drawings of the frame. A drawing counts as shown only if
  * every character still shows at its pen position, each in the colour of its last redraw at that
- * place. Other kinds read the lamp through the driver, or globals such as current_screen,
- * display_page, channel_mode, the channel readings, alarm_flags, FrameBuffer and blink_phase. On
- * failure, found describes what was seen, and describe renders a condition for messages.
+ * place. A condition that a text is absent holds only if the record took in every drawing of the
+ * frame, since a drawing that a full record left out could be that very text. Other kinds read the
+ * lamp through the driver, or globals such as current_screen, display_page, channel_mode, the
+ * channel readings, alarm_flags, FrameBuffer and blink_phase. On failure, found describes what was
+ * seen, and describe renders a condition for messages.
  */
 #include "runner/play/conditions.h"
 
@@ -152,6 +154,18 @@
 
 namespace {
 
+// Whether the record holds every text drawn in the frame; if not, found says
+// how many it lacks. A record that overflowed cannot prove a text absent: the
+// text may be among the drawings left out, or a recorded drawing that seems
+// hidden may have been drawn again, in another colour, by one of them.
+bool all_texts_recorded(std::string& found) {
+    if (text_record_overflow == 0) return true;
+    // Replaces whatever the search before it left in found.
+    found = "no such text in the " + std::to_string(text_record_count) + " recorded drawings, but " +
+            std::to_string(text_record_overflow) + " more went unrecorded";
+    return false;
+}
+
 bool text_holds(const Condition& c, std::string& found) {
     for (int i = 0; i < text_record_count; ++i)
         if (text_matches(i, c)) return true;
@@ -162,8 +176,9 @@
 }
 
 bool no_text_holds(const Condition& c, std::string& found) {
-    // Fails at the first drawing that matches the text and all of its options, and says where that
-    // drawing is.
+    // Fails at the first recorded drawing that matches the text and all of its options, and says
+    // where that drawing is. True means only that no recorded drawing matches: condition_holds also
+    // asks all_texts_recorded.
     for (int i = 0; i < text_record_count; ++i)
         if (text_matches(i, c)) {
             const TextRecordEntry& e = text_record[i];
@@ -247,7 +262,9 @@
     case ConditionKind::text:
         return text_holds(c, found);
     case ConditionKind::no_text:
-        return no_text_holds(c, found);
+        // The search comes first, so that a drawing it finds is reported with its place even when
+        // the record overflowed.
+        return no_text_holds(c, found) && all_texts_recorded(found);
     case ConditionKind::lamp: {
         const bool bright = driver.lamp_with_frame();
         // A choice of 1 asks for a bright lamp, and any other value asks for a dark one.
@@ -278,10 +295,13 @@
     case ConditionKind::state:
         return state_holds(c, found);
     case ConditionKind::text_contains:
+    case ConditionKind::text_matches:
+        // A recorded drawing that fits is proof enough, whatever the record left out.
+        return text_pattern_holds(c, found);
     case ConditionKind::no_text_contains:
-    case ConditionKind::text_matches:
     case ConditionKind::no_text_matches:
-        return text_pattern_holds(c, found);
+        // As for no_text, absence needs a record of the whole frame.
+        return text_pattern_holds(c, found) && all_texts_recorded(found);
     }
     // This is reached only for a kind that the switch does not list.
     return false;
